Every plug-in method call goes through the checks of KvoMethodCall, and in the ordinary case these checks do more work than they need. A wrapped vector's type is tested several times before it is handed out. An integer argument costs an interpreter call just to confirm its type. A string argument is copied and passed to the interpreter, although it already is the text. Please make the ordinary receiver, wrapped member, integer, string and class checks direct. Accepted values, results, raised errors and how long fetched objects are held must stay as they are.

These functions sit in front of almost everything a plug-in method does. KvoStringClass calls needThis and countBetween before its work, KvoVectorClass fetches its wrapped vector through memberVector, and KvoStructClass reads its third argument through integerArg. A small detour here is therefore paid on every such call a script makes. Nothing is wrong with the answers. What bothers me is that a value which is exactly what the method wants takes the same route as one that needs conversion or ends in an error.

memberVector shows it best. It compares slot->getType() with KVT_VECTOR and KVT_VECTORREF, and then passes the index, not the slot, to heldMember, along with a pointer to the KvoValue::getVector view. So the slot is probably looked up and its kind examined a second time. The explicit comparison exists because a function value is a vector too and must be refused. For a slot that holds an ordinary KVT_VECTOR, one comparison already settles both questions.

integerArg has the same shape. It calls checkType on the interpreter and then getLong on the argument. According to its declaration, checkType accepts a value of the requested type, or the reference twin when that type is an owning kind other than KVT_STRING. KVT_INTEGER is not an owning kind, so only a real integer can pass. The passing case can be decided by isInteger, which reads the stored type byte inline, and the number can be read by rawInteger.

tryTextArg copies the argument before it calls getStringFromValue, because a toString method may move the stack under a reference. That precaution matters only when a method can run. For a plain string, getStringFromValue simply returns the string in the value, so the copy and the call achieve nothing. For a number or null it returns null, since neither a string nor an object is involved.

KvoValue already provides what I need. Its as<T>() member is documented as giving the same answer as the typed view, inline, for code that includes the header of T, and storedType and payloadAs expose the raw kind and payload. The KvoMethodCall header brings in the value classes, so I can use these without a new include.

The member fetchers and the text read share one step: if the slot owns an object of the wanted kind, hold that value for the call and return the object. I put this step in a file-local template, holdOwned, which takes the call, the slot and the owning kind. It uses only the public hold function, so the class declaration does not change. It returns null without holding or raising anything when the slot is missing, has another kind, or has the right kind but no object in it.

I considered putting the short test at the top of heldMember instead. That would leave memberVector with its own type comparison in front, because the function value has to be refused before the getVector view is consulted, and it would do nothing for tryTextArg. Calling holdOwned from the fetchers keeps heldMember as the full check, which still handles reference kinds and raises the errors. I also decided against caching a fetched container between calls, because a script may replace the member at any time.

Take a slot holding a KVT_VECTOR with three elements. Today memberVector compares its type with KVT_VECTOR, finds a match, and goes on to heldMember. With the new lines, holdOwned matches the stored kind once, holds the value and returns the same KvoVector. If the slot holds a compiled function, with type KVT_BYTECODE, holdOwned returns null and the next condition raises badType with KVT_BYTECODE and KVT_VECTOR, which are the arguments passed today.

The condition that follows in memberVector can shrink to a comparison with KVT_VECTORREF, but one odd case needs care. A value can have kind KVT_VECTOR and carry a null pointer. Today it passes the first comparison and reaches heldMember, which probably reports KVT_VECTOR against KVT_VECTOR, since there is no container to return. With the new lines it fails holdOwned and then raises that pair directly. A missing slot still goes to heldMember, which reports it as KVT_NULL.

For integerArg, an argument of 7 currently passes checkType and getLong stores 7. Afterwards isInteger is true and rawInteger stores 7. An argument of 2.5 is a double, so checkType still raises the type error and returns false, and value keeps whatever the caller put there. I keep checkType for the failure rather than calling badType myself, so the error comes from the same place as before. The test for a missing interpreter stays first, so even an integer is refused without one, as it is now.

In tryTextArg the order matters. The string case comes first and holds the argument itself, so the text outlives any later overwrite of the argument slot. Next, a value that is neither a string nor an object returns null at once. What remains is a string reference or an object, and these still take the copy and the call to getStringFromValue. The local reference to the argument is read only before that call, so a moved stack cannot affect it. This function still raises nothing itself for values that are not text.

The receiver and class checks need less. needThis, findClass and isObjectOf switch from the typed views to as<KvoObject>() and as<KvoClass>(), which also accept live references and give null for dead ones. In isObjectOf I test c before looking at the value, and I accept an object whose class is exactly c before asking isSubtypeOf. The declaration promises true for c itself as well as for derived classes, so this shortcut only avoids the call. KvoWindowClasses passes the result of a class lookup straight in as c, so a null c must continue to give false.

Tests should pin down the answers, because those must not move. For each of the four wrapped kinds I want the owned container, a reference to it, a missing slot and a slot of another kind, with a function value added for memberVector. integerArg needs an integer, a double that leaves value untouched, and a call without an interpreter. The text read needs a string, a number, an object with a toString method and an object without one. isObjectOf needs the exact class, a derived class, an unrelated class and a null class.

One more test is worth having for lifetime: read a string argument, overwrite its argument slot, and check that the text is still usable until the call ends. That covers the new path in which the argument value itself is held. I have no measurements, so I make no claim about how much time this saves. What the code does show is that the ordinary cases lose an interpreter call, a temporary copy or a repeated type test.

@@ -4,6 +4,29 @@
 #include <utility>
 
 #include "platform/KvoMemory.h"
+
+namespace {
+
+// The checks of this file run on every method call of a script, and nearly all of them pass. The
+// usual case is therefore decided inline, by the stored type of the value; whatever is left
+// (references, objects with a toString method, errors) goes on to the full check behind it.
+
+// The object of slot when slot owns one of the kind owning, held by call until the call ends.
+// Else null, with nothing held and nothing raised: the full check decides then. slot may be null;
+// T is the class of the objects that the kind owning stands for.
+template <typename T>
+T* holdOwned(KvoMethodCall& call, const KvoValue* slot, KvoValueType owning)
+{
+    if (!slot || slot->storedType() != owning)
+        return nullptr;
+    T* object = slot->payloadAs<T>();
+    // A value of the right kind may still carry a null pointer; there is nothing to hold then.
+    if (object)
+        call.hold(*slot);
+    return object;
+}
+
+} // namespace
 
 // m_base sits argc slots below args. With argc 3, the receiver is m_base[1] and the explicit
 // arguments are m_base[2] and m_base[3], the slot that args points at; m_base[0] is where done()
@@ -12,7 +35,8 @@
 {
     // With argc 0 there is no receiver slot, so m_self stays null and the call fails with
     // KV2_BAD_THIS.
-    m_self = m_argc >= 1 ? m_base[1].getObject() : nullptr;
+    // as() gives the same answer as getObject(), a live reference included, but inline.
+    m_self = m_argc >= 1 ? m_base[1].as<KvoObject>() : nullptr;
     if (!m_self)
         return fail(KV2_BAD_THIS);
     // The slot holds the receiver for the whole call; holding it here as well keeps it alive when
@@ -60,16 +84,24 @@
 
 KvoString* KvoMethodCall::memberString(std::int32_t index)
 {
+    // The string that a wrapper object normally owns.
+    if (KvoString* text = holdOwned<KvoString>(*this, member(index), KVT_STRING))
+        return text;
+    // A reference to a string, or an error.
     return heldMember(index, KVT_STRING, &KvoValue::getString);
 }
 
 KvoVector* KvoMethodCall::memberVector(std::int32_t index)
 {
-    // A function value is a vector too (its code and literals), but no script vector: editing
-    // it would break the compiled procedure.
     const KvoValue* slot = member(index);
+    // The vector that a wrapper object normally owns.
+    if (KvoVector* vector = holdOwned<KvoVector>(*this, slot, KVT_VECTOR))
+        return vector;
+    // Of the other kinds only a reference to a vector is accepted. A function value is a vector
+    // too (its code and literals), but no script vector: editing it would break the compiled
+    // procedure.
     // A missing slot is left to heldMember, which reports it as KVT_NULL.
-    if (slot && slot->getType() != KVT_VECTOR && slot->getType() != KVT_VECTORREF) {
+    if (slot && slot->getType() != KVT_VECTORREF) {
         badType(slot->getType(), KVT_VECTOR);
         return nullptr;
     }
@@ -78,31 +110,52 @@
 
 KvoDictionary* KvoMethodCall::memberDictionary(std::int32_t index)
 {
+    // The dictionary that a wrapper object normally owns.
+    if (KvoDictionary* dictionary = holdOwned<KvoDictionary>(*this, member(index), KVT_DICTIONARY))
+        return dictionary;
+    // A reference to a dictionary, or an error.
     return heldMember(index, KVT_DICTIONARY, &KvoValue::getDictionary);
 }
 
 KvoBuffer* KvoMethodCall::memberBuffer(std::int32_t index)
 {
+    // The buffer that a wrapper object normally owns.
+    if (KvoBuffer* buffer = holdOwned<KvoBuffer>(*this, member(index), KVT_BUFFER))
+        return buffer;
+    // A reference to a buffer, or an error.
     return heldMember(index, KVT_BUFFER, &KvoValue::getBuffer);
 }
 
 bool KvoMethodCall::integerArg(int i, std::int32_t& value)
-{
-    KvoInterpreter* running = interpreter();
-    // checkType raises the type error itself; on failure, value is left unchanged.
-    if (!running || !running->checkType(arg(i), KVT_INTEGER))
-        return false;
-    value = arg(i).getLong();
-    return true;
-}
-
-KvoString* KvoMethodCall::tryTextArg(int i)
 {
     KvoInterpreter* running = interpreter();
     if (!running)
+        return false;
+    const KvoValue& argument = arg(i);
+    // checkType accepts nothing but an integer here, so it is only called for another value: it
+    // raises the type error itself and returns false. value is left unchanged then.
+    if (!argument.isInteger())
+        return running->checkType(argument, KVT_INTEGER);
+    // The type is known, so the payload needs no conversion.
+    value = argument.rawInteger();
+    return true;
+}
+
+KvoString* KvoMethodCall::tryTextArg(int i)
+{
+    KvoInterpreter* running = interpreter();
+    if (!running)
+        return nullptr;
+    // slot is only used before the interpreter is called, while the stack cannot move.
+    const KvoValue& slot = arg(i);
+    // A string is the text itself; holding the argument's value holds the text.
+    if (KvoString* owned = holdOwned<KvoString>(*this, &slot, KVT_STRING))
+        return owned;
+    // Only an object can have a toString method, so a number, null or a container is no text.
+    if (!slot.isString() && !slot.isObject())
         return nullptr;
     // The argument is copied first: a toString method may move the stack under the reference.
-    const KvoValue argument = arg(i);
+    const KvoValue argument = slot;
     KvoString* text = running->getStringFromValue(argument);
     // Holding the string keeps it alive until the call ends, even after the argument slot is
     // overwritten.
@@ -168,15 +221,20 @@
         return nullptr;
     KvoDictionaryEntry* entry = m_vm->classes().find(name);
     // An entry whose value is not a class yields null, as a missing name does.
-    return entry ? entry->getValue().getClass() : nullptr;
+    return entry ? entry->getValue().as<KvoClass>() : nullptr;
 }
 
 bool KvoMethodCall::isObjectOf(const KvoValue& value, const KvoClass* c) noexcept
 {
-    const KvoObject* object = value.getObject();
+    // A null c, as a failed findClass gives, makes no value an object of it.
+    if (!c)
+        return false;
+    const KvoObject* object = value.as<KvoObject>();
     const KvoClass* objectClass = object ? object->getClass() : nullptr;
-    // A null c, as a failed findClass gives, makes no value an object of it.
-    return c && objectClass && objectClass->isSubtypeOf(c);
+    if (!objectClass)
+        return false;
+    // Most objects are of the very class asked for; only the others need their bases searched.
+    return objectClass == c || objectClass->isSubtypeOf(c);
 }
 
 const KvoChar* KvoMethodCall::classNameOf(const KvoObject* object) noexcept
